The numeric and date conversion tests mostly use everyday values, so a mistake at the ends of a column type would go unnoticed. Decimal magnitudes are tested only in their lower 64 bits, although Access stores 128.

Please cover the extremes: the largest and lowest currency, the largest, lowest and smallest normal single, negative infinity as a single, the largest, lowest and smallest double, and decimals that use the upper half of the magnitude. Dates need cases just inside and outside the supported years, plus both infinities. Existing checks must keep their expectations, and the conversions themselves must not change.

The largest gap is in the decimal cases. The helper `decimal` takes only `high` and `low`, and writes `little(0, 8)` between the sign byte and those two words. Whatever a case passes, the upper 64 bits of the magnitude are zero, so the largest magnitude a case can build is 2^64 - 1. `numericValue` is declared as reading a sign byte and a 128-bit magnitude. An implementation that ignored the first two words, or swapped them, would pass all the present decimal cases.

The other numeric types have a milder form of the same problem. The currency cases stop at 123456789 ten-thousandths, far from the ends of a signed 64-bit count. For singles, positive infinity is there, but the largest finite float, its negative counterpart and negative infinity are not. Doubles have one ordinary value, -1234.5678.

I want the helper to take the whole magnitude, so `decimal` receives four words, most significant first, which is the order its comment already gives for the stored form. The alternative is to keep the two parameters and add defaulted ones for the upper words. That avoids touching the existing calls, but the arguments would then no longer follow the stored order. A `std::array` of four words makes each call read like the bytes it produces, at the cost of including `<array>` and respelling five calls.

The respelled calls must produce the same bytes as before. Take "decimal across words": `decimal(false, 1, 1)` writes a zero sign byte, eight zero bytes, then 1 and 1 as four-byte little-endian words. `decimal(false, {0, 0, 1, 1})` writes the zero sign byte and then the words 0, 0, 1, 1, which are the same seventeen bytes. The magnitude is still 4294967297, and at scale 1 the expected value is still 429496729.7.

For the upper words I choose values whose results are easy to reason about. `{0, 1, 0, 0}` at scale 0 is 2^64, or 18446744073709551616, and `{1, 0, 0, 0}` is 2^96. With the present helper neither can be expressed, because a 1 in `high` only reaches 2^32. Both powers are exact doubles, so hexadecimal floating literals state the expectation without any rounding. A swap of the two words would turn one result into the other and fail both cases.

Powers of two at scale 0 say nothing about scale or sign combined with a wide magnitude. For that I use 10^20, whose words are 0, 5, 0x6BC75E2D and 0x63100000. With a negative sign and scale 20 it must be exactly -1. The last decimal case sets all 128 bits at scale 0. The magnitude 2^128 - 1 is not a double, and the nearest one is 2^128, so that is the expected value.

Currency at its ends is 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 ten-thousandths, or 922337203685477.5807 and -922337203685477.5808. Doubles of that size are 0.125 apart, so the two results have equal magnitude and these cases cannot pin the last digit. They still matter: the lowest count has no positive counterpart in 64 bits, so careless negation would go wrong there. `moneyValue` is declared as rounding once through the decimal spelling, so a literal with the same digits is the right expectation.

For singles, the contract is the shortest decimal spelling of the float. That gives 3.4028235e38 for the largest value and 1.1754944e-38 for the smallest normal one, and not the longer expansions that widening the float would give. I leave subnormal singles out, because so few digits identify them that the expected spelling is less obvious. A double is probably just copied, so its extremes are compared with themselves, including the smallest subnormal. The loop's exact equality and `signbit` checks apply to the new entries unchanged.

The date table already has -657434 as the first accepted value and 2958466 as refused. I add -657433.75, which is day -657433 with a time of 0.75, so it must read 0100-01-02 18:00:00. Flooring the value instead would give the wrong day. At the other end, 2958465 plus 86399/86400 is the last second of 9999 and must still be accepted. I also add -657435, a whole day before the range, and both infinities, which lie outside the supported years and must be refused just as NaN is.

I avoid a date that rounds up past the last second of 9999. The declaration of `formatDate` promises refusal outside the supported years, but it does not say whether the range applies before or after rounding, so a test would be guessing. The conversions themselves stay as they are. If one of the new cases fails, that points to a mismatch with the declared contract, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,16 +125,25 @@
 }
 
 // Decimal: sign byte, then four little-endian words of magnitude, most significant first.
-Bytes decimal(bool negative, std::uint32_t high, std::uint32_t low) {
-    // A sign byte (0x80 for negative), then zeros for the two upper words, then `high` and `low`.
-    // decimal(false, 1, 1) has magnitude 2^32 + 1 = 4294967297; at scale 1 that is 429496729.7.
-    return Bytes{static_cast<unsigned char>(negative ? 0x80 : 0)} + little(0, 8) + little(high, 4) +
-           little(low, 4);
+Bytes decimal(bool negative, std::array<std::uint32_t, 4> words) {
+    // A sign byte (0x80 for negative), then `words` in the order given.
+    // decimal(false, {0, 0, 1, 1}) has magnitude 2^32 + 1 = 4294967297; at scale 1 that is
+    // 429496729.7.
+    Bytes bytes{static_cast<unsigned char>(negative ? 0x80 : 0)};
+    for (const std::uint32_t word : words)
+        bytes = bytes + little(word, 4);
+    return bytes;
 }
 
 // Currency is a signed count of ten-thousandths: eight 0xFF bytes are -1, giving -0.0001. Every
 // case uses exact equality, and the signbit check also tells -0 from 0.
+// The cases called largest, lowest and smallest sit at the ends of what a type stores. Doubles
+// near the currency limits are 0.125 apart, so those two cases pin the size and the sign, not the
+// last digit.
 TEST(JetValues, NumbersConvertExactly) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const std::uint32_t ones = 0xFFFFFFFF;
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
@@ -144,15 +154,36 @@
         {"currency 12345.6789", moneyValue(little(123456789, 8).data()), 12345.6789},
         {"currency -0.0001", moneyValue(little(std::uint64_t(-1), 8).data()), -0.0001},
         {"currency -1.5", moneyValue(little(std::uint64_t(-15000), 8).data()), -1.5},
+        {"currency largest", moneyValue(little(0x7FFFFFFFFFFFFFFF, 8).data()),
+         922337203685477.5807},
+        {"currency lowest", moneyValue(little(0x8000000000000000, 8).data()),
+         -922337203685477.5808},
         {"single 0.1", singleValue(bytesOf(0.1f).data()), 0.1},
         {"single -2.5e-8", singleValue(bytesOf(-2.5e-8f).data()), -2.5e-8},
         {"single infinity", singleValue(bytesOf(static_cast<float>(inf)).data()), inf},
+        {"single -infinity", singleValue(bytesOf(-FloatLimits::infinity()).data()), -inf},
+        {"single largest", singleValue(bytesOf(FloatLimits::max()).data()), 3.4028235e38},
+        {"single lowest", singleValue(bytesOf(FloatLimits::lowest()).data()), -3.4028235e38},
+        {"single smallest normal", singleValue(bytesOf(FloatLimits::min()).data()), 1.1754944e-38},
         {"double", doubleValue(bytesOf(-1234.5678).data()), -1234.5678},
-        {"decimal 123.45", numericValue(decimal(false, 0, 12345).data(), 2), 123.45},
-        {"decimal -7", numericValue(decimal(true, 0, 7).data(), 0), -7},
-        {"decimal 0.00012", numericValue(decimal(false, 0, 12).data(), 5), 0.00012},
-        {"decimal across words", numericValue(decimal(false, 1, 1).data(), 1), 429496729.7},
-        {"decimal 0", numericValue(decimal(false, 0, 0).data(), 3), 0},
+        {"double largest", doubleValue(bytesOf(DoubleLimits::max()).data()), DoubleLimits::max()},
+        {"double lowest", doubleValue(bytesOf(DoubleLimits::lowest()).data()),
+         DoubleLimits::lowest()},
+        {"double smallest", doubleValue(bytesOf(DoubleLimits::denorm_min()).data()),
+         DoubleLimits::denorm_min()},
+        {"decimal 123.45", numericValue(decimal(false, {0, 0, 0, 12345}).data(), 2), 123.45},
+        {"decimal -7", numericValue(decimal(true, {0, 0, 0, 7}).data(), 0), -7},
+        {"decimal 0.00012", numericValue(decimal(false, {0, 0, 0, 12}).data(), 5), 0.00012},
+        {"decimal across words", numericValue(decimal(false, {0, 0, 1, 1}).data(), 1), 429496729.7},
+        {"decimal 2^64", numericValue(decimal(false, {0, 1, 0, 0}).data(), 0), 0x1p64},
+        {"decimal 2^96", numericValue(decimal(false, {1, 0, 0, 0}).data(), 0), 0x1p96},
+        // The magnitude is 10^20, so scale 20 brings it down to 1.
+        {"decimal -1 at scale 20",
+         numericValue(decimal(true, {0, 5, 0x6BC75E2D, 0x63100000}).data(), 20), -1},
+        // 2^128 - 1, whose nearest double is 2^128.
+        {"decimal largest", numericValue(decimal(false, {ones, ones, ones, ones}).data(), 0),
+         0x1p128},
+        {"decimal 0", numericValue(decimal(false, {0, 0, 0, 0}).data(), 3), 0},
         {"decimal spelling", parseDecimal("-0.25"), -0.25},
         {"no number", parseDecimal("x1"), 0},
     };
@@ -182,10 +213,15 @@
         {36525.999999999, "2000-01-01 00:00:00"},
         {45000 + 1.0 / 86400, "2023-03-15 00:00:01"},
         {-657434, "0100-01-01 00:00:00"},
+        {-657433.75, "0100-01-02 18:00:00"}, // day -657433, at 0.75
         {-657434.5, nullptr},
+        {-657435, nullptr},
         {2958465.5, "9999-12-31 12:00:00"},
+        {2958465 + 86399.0 / 86400, "9999-12-31 23:59:59"},
         {2958466, nullptr},
         {std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {std::numeric_limits<double>::infinity(), nullptr},
+        {-std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
